The record layout test opens the first sealed record alone, so a wrong nonce counter, associated data line or plaintext in the second data record or in the final record passes unnoticed. A phone has to open these records too. The test should decrypt them independently as well and check their content, including the file digest that the final record carries.

The test opens a record by hand with `cipher.open`, using counter 0 in `makeNonce` and the bytes of `records[0]` after the 8-byte head. It expects 2 plaintext bytes and the text "ab". That is a good check, but index 0 is the weakest case. Zero is what a counter holds before anything advances it, so this record cannot show that the index reaches the nonce or the associated data of a later record.

Suppose the second record were sealed with counter 0 instead of 1. The present lines still get 2 and "ab", because they decrypt nothing but `records[0]`. The new lines open `records[1]` with counter 1, and `open` would return no value where 1 is expected. With correct sealing it returns 1 and the buffer holds "c". The final record has a similar gap: if its plaintext were the digest of only part of the file, the decryption of the first record would not reveal it. The new lines compare the 32 decrypted bytes with the SHA-256 digest of "abc", so such a mistake fails there.

I write the associated data out as literals, as the existing check probably does for `data`. Calling `dataRecordAssociatedData` and `finalRecordAssociatedData` here would be shorter. However, the sealing side probably uses the same functions, so a mistake in them would cancel out. The same argument applies to the digest: I take the known value for "abc" as hexadecimal text and do not compute it with `platform::Sha256`. I still use `makeNonce`, as the first check does, with the counter values 1 and 0xffffffff written out.

The final record needs the most care, because it differs from a data record in several ways. Its counter is the marker 0xffffffff, not the next index 2. The header says that a nonce is made from the prefix and the record's index, and `finalRecordIndex` is that marker. Its associated data start with the separate tag line "Ferrylane-v4-final" and end with the record count and the total number of bytes, here 2 and 3. I read the count as covering data records only, which the parameter names suggest but which still has to be checked against the sealing code. The sealed part is 48 bytes long, 32 of digest and 16 of tag, so a `Sha256Digest` has exactly the room that `open` needs.

The second record holds a single byte, so its associated data end in index 1 and length 1, and a buffer of one byte is enough. The same `cipher` object can serve all three calls, since `open` takes the nonce and the associated data each time. The existing expectations for the first record remain as they are. The comment at the top of the file says that one record is opened by hand, which would no longer be true, so it has to say that the data records and the final one are opened. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the v4 wire format on its own: the associated data bound to each record, the nonce made
  * from prefix and counter, the record layout, the request head and chunk framing. Records are
- * sealed with the test key and transfer from support, and one is opened by hand with AES-256-GCM
- * to show that nonce, associated data and tag sit where a phone reads them.
+ * sealed with the test key and transfer from support, and those of a small file, two data records
+ * and the final one, are opened by hand with AES-256-GCM to show that nonce, associated data and
+ * tag sit where a phone reads them.
  */
 #include "receiver/V4Stream.h"
 #include "support/UploadStream.h"
@@ -64,6 +65,29 @@
                   platform::bytesOf(data), platform::bytesOf(records[0].mid(8)), plaintext),
         2U);
     EXPECT_EQ(platform::toByteArray(plaintext), "ab");
+
+    // The second record has index 1 in its nonce as well as in its associated data, where its
+    // plaintext length, 1 too, follows.
+    std::array<std::byte, 1> secondPlaintext{};
+    const QByteArray secondData
+        = "Ferrylane-v4\n6F9619FF-8B86-D011-B42D-00CF4FC964FF\nphoto.jpg\n3\n1\n1";
+    EXPECT_EQ(cipher.open(makeNonce(support::testTransfer(3).noncePrefix, 1),
+                  platform::bytesOf(secondData), platform::bytesOf(records[1].mid(8)),
+                  secondPlaintext),
+        1U);
+    EXPECT_EQ(platform::toByteArray(secondPlaintext), "c");
+
+    // The final record's nonce ends in the marker ffffffff, not in the next index. Its associated
+    // data end with the number of data records, 2, and the bytes in them, 3. Its plaintext is the
+    // SHA-256 digest of the whole file, "abc".
+    platform::Sha256Digest digest{};
+    const QByteArray finalData
+        = "Ferrylane-v4-final\n6F9619FF-8B86-D011-B42D-00CF4FC964FF\nphoto.jpg\n3\n2\n3";
+    EXPECT_EQ(cipher.open(makeNonce(support::testTransfer(3).noncePrefix, 0xffffffff),
+                  platform::bytesOf(finalData), platform::bytesOf(records[2].mid(8)), digest),
+        32U);
+    EXPECT_EQ(platform::toByteArray(digest).toHex(),
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(V4Stream, writesTheHeadAsPhonesExpectIt)
